The news panel tests hardly check what happens to rows that are already listed when they change. Stacking is only verified at the two ends of the list, after the oldest row is dropped. Nothing checks that rows stay stacked when a flash text grows or shrinks, or when a row is removed. Nor is it checked that a newer record relights a listed item's stars, or that the detail view shows a corrected flash text. An overlap, a hole or stale content would go unnoticed. Please cover these cases and keep the existing checks.

The tests are strong on rows as they are first built and weaker on rows that change afterwards. The news stream can correct a flash, send a newer record for a listed item or withdraw an item, so a row's size, stars or neighbours can change long after it was added. I want those transitions pinned down, because they are where a list that places its rows itself most easily goes wrong.

The present stack check sits after the drop of the oldest row. It compares the top of the newest row plus 6 with the container height, and the bottom of the oldest row with 0. Its comment speaks of rows stacked without gaps, but only the two ends are measured. Two rows in the middle could overlap, or a hole could open between them, and both comparisons could still hold as long as the total height came out right.

A check of the whole stack needs the bottom edge as well as the top edge of a row. The fixture has topOf, while the bottom edge is computed inline for the oldest row from the parent's y and the row's y. I add bottomOf and express topOf through it. The sum is evaluated in the same order, so the values that existing checks get from topOf do not change.

The helper expectStacked then takes in the two existing end comparisons and adds one comparison for each neighbouring pair. The two old expectations keep their tolerance of 0.01 and the 6 units at the top. After the drop of the oldest row, the test calls this helper, so that case gains the check between the ends and loses nothing.

I do not want to write down the distance between two rows as a number, because nothing in these tests states it. The 6 units above the newest row may well be the same spacing, but that is an inference. Instead, rowGap reads the distance between the two oldest rows, and expectStacked compares every pair with it. In the replacement and removal tests the gap is read before the change, so a wrong layout afterwards cannot supply its own expected value. A gap below zero, beyond the tolerance, fails as an overlap.

The header of the list says that adding a row moves no other row, and that a change of height in the middle lays every row out again. That second statement is what the replacement test rests on. Suppose a one-line row is 50 units high, its bottom is at 500 and the gap is 6, so the next row starts at 556. If the text wraps and the row becomes 66 units high, the next row has to start at 572. Without a new layout it stays at 556, and the measured distance becomes -10 instead of 6. The present tests have no comparison that sees this, whereas expectStacked fails on that pair and names the row.

I run the replacement on the oldest, a middle and the newest row. Each position stresses something different: the oldest pushes the whole stack up, the middle one moves part of it, and the newest affects only the container height. Each row then gets its short text back, so the shrinking direction is covered as well and the next position starts from the original stack. The test also requires more than one line after the replacement, since otherwise the text might fit on one line and the test would prove nothing.

The height of a changed row should still be its time line plus its text plus 20 units, which is NewsRow::FLASH_PADDING. I check that directly after the replacement. It separates a row that failed to measure itself again from a list that failed to place its neighbours, so a failure points to the right class.

Removal gets the same treatment in the order middle, oldest, newest. If a middle row of 50 units with a 6-unit gap were deleted without moving the rest, the distance between its former neighbours would be 62 instead of 6. Checking only the row count and the key lookup misses that. After the removals I add the middle key again. It must produce a new row at the end of getRows with a full marker, which shows that the key is really free and that the stack still grows correctly from its new top.

These tests need a list taller than its window. CCScrollView treats a container smaller than the window specially, and the container height may then not be the height of the rows. Twenty flashes are comfortably more than the 500-unit panel shows, because a row has two lines of text and 20 units of padding. The resize test already adds exactly such a set in a loop, so I move that loop into addFlashes, which returns the keys, and let all three tests use it. The keys run from 10:10 to 10:29 with the text "text", as they do in that loop now.

For the stars, the present loop looks a row up right after adding a record and checks five frames against star0.png or the lit image. That shows the first lighting, but no star ever has to go dark again. I therefore send every importance once more to the first row. Going from "7" to "-2" there means five star2.png frames must return to star0.png. A row that only lit stars and never cleared them would pass the present loop and fail the second one. The row count must also stay at one row per case.

Both loops need the same five checks, so I put them in expectStars next to shows. The importance used to be part of each failure message. SCOPED_TRACE keeps it there, while the helper itself reports the star index. That is better than passing the importance through just to print it.

The detail test currently ends once a click on the flash row has opened the detail with the right key. The key says nothing about the text. I check that the body holds "flash body", close the detail with the same click at (880, 590) that the test uses earlier, replace the text with "corrected body" and click the row again. The body must then hold the new text and no longer the old one. I close the detail before the replacement on purpose, because whether an open detail should follow a correction is not stated anywhere I know of, and a test should not decide that.

I considered putting all of this into one long scenario, but a failure in the middle would leave a reader guessing which operation broke the list. Separate tests for replacement and removal, each with a trace that names the key, keep the cause obvious. All expectations rest on the documented behaviour of NewsRowList and NewsRow and on values that the tests already assert, so no production code has to change.

@@ -52,6 +52,12 @@
 // already be in the sprite frame cache.
 bool shows(CCSprite* sprite, const char* frame) {
     return sprite->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+}
+
+// Checks that the first lit stars of a data row show litImage and the others the unlit image.
+void expectStars(NewsRow* row, int lit, const char* litImage) {
+    for (int i = 0; i < NewsRow::STAR_COUNT; ++i)
+        EXPECT_TRUE(shows(row->getStar(i), i < lit ? litImage : "star0.png")) << "star " << i;
 }
 
 class NewsPanelTest : public SceneTest {
@@ -87,11 +93,40 @@
         SceneTest::TearDown();
     }
 
+    // A row's bottom edge in the list's container.
+    static float bottomOf(const NewsRow* row) {
+        // Row y plus its parent's y gives the edge in the coordinates the container is scrolled in.
+        return row->getParent()->getPositionY() + row->getPositionY();
+    }
     // A row's top edge in the list's container.
-    static float topOf(NewsRow* row) {
-        // Row y plus its container's y plus its height gives the row's top edge in the coordinates
-        // the container is scrolled in.
-        return row->getParent()->getPositionY() + row->getPositionY() + row->getContentSize().height;
+    static float topOf(const NewsRow* row) { return bottomOf(row) + row->getContentSize().height; }
+
+    // The space between the two oldest rows; at least two rows must be listed.
+    float rowGap() const { return bottomOf(list->getRows()[1]) - topOf(list->getRows()[0]); }
+
+    // Checks the whole stack of a list taller than its window: the oldest row's bottom rests at
+    // y 0, every row follows the one below it at the given gap, and the newest top sits 6 units
+    // below the container top.
+    void expectStacked(float gap) const {
+        const auto& rows = list->getRows();
+        ASSERT_FALSE(rows.empty());
+        // A negative gap would mean overlapping rows.
+        EXPECT_GE(gap, -0.01f);
+        EXPECT_NEAR(bottomOf(rows.front()), 0, 0.01);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(bottomOf(rows[i]) - topOf(rows[i - 1]), gap, 0.01) << "row " << i;
+        EXPECT_NEAR(topOf(rows.back()) + 6, list->getContainerSize().height, 0.01);
+    }
+
+    // Adds one-line flashes, one per minute from 10:10, and gives their keys, oldest first. Twenty
+    // of them are taller than the list's window.
+    std::vector<std::string> addFlashes(int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back("2024-01-15 10:" + std::to_string(10 + i) + ":00");
+            panel->addFlash(keys.back(), "text");
+        }
+        return keys;
     }
 
     // Starts at 23:30 UTC, which is already the next day in zone 0, eight hours ahead.
@@ -189,10 +224,22 @@
         // Unlit stars show star0.png. Importance 3 and above switches lit stars to star2.png,
         // values above 5 are held to five stars, and a negative or non-numeric importance lights
         // none.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(shows(row->getStar(i), i < c.lit ? c.litImage : "star0.png"))
-                << "importance " << c.importance << ", star " << i;
-    }
+        SCOPED_TRACE(std::string("importance ") + c.importance);
+        expectStars(row, c.lit, c.litImage);
+    }
+
+    // Newer records of one listed item light its stars again, upwards and back down to none.
+    const std::string listedKey = "2024-01-15 12:10";
+    NewsRow* listed = list->findRow(listedKey);
+    ASSERT_NE(listed, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("updated to importance ") + c.importance);
+        panel->addDataItem(dataRecord(listedKey, c.importance));
+        EXPECT_EQ(list->findRow(listedKey), listed);
+        expectStars(listed, c.lit, c.litImage);
+    }
+    // The updates added no rows: there is still one per case.
+    EXPECT_EQ(list->getRows().size(), std::size(cases));
 }
 
 TEST_F(NewsPanelTest, ValuesAndMonthFollowTheLanguageAndUpdatesTouchOnlyTheirKind) {
@@ -271,18 +318,70 @@
     EXPECT_EQ(list->findRow("2024-01-15 00:00:00"), nullptr);
     EXPECT_NE(list->findRow("2024-01-15 00:01:00"), nullptr);
     EXPECT_EQ(text(list->getRows().front()->getTextLabel()), "row 1");
-    // The rows still stack without gaps from the container's bottom, newest on top.
-    EXPECT_NEAR(topOf(list->getRows().back()) + 6, list->getContainerSize().height, 0.01);
-    // The oldest row's bottom rests at y 0, and the newest top sits 6 units below the container
-    // top.
-    const NewsRow* oldest = list->getRows().front();
-    EXPECT_NEAR(oldest->getParent()->getPositionY() + oldest->getPositionY(), 0, 0.01);
+    // The rows still stack evenly from the container's bottom, newest on top.
+    expectStacked(rowGap());
 
     // Removing a row leaves MAX_ROWS - 1 rows and scrolls the list back to its top.
     panel->removeItem("2024-01-15 00:01:00");
     EXPECT_EQ(list->getRows().size(), NewsRowList::MAX_ROWS - 1);
     EXPECT_EQ(list->findRow("2024-01-15 00:01:00"), nullptr);
     EXPECT_EQ(list->getContentOffset(), list->minContainerOffset());
+}
+
+TEST_F(NewsPanelTest, AReplacedFlashTextResizesItsRowAndTheOthersMakeRoom) {
+    const std::vector<std::string> keys = addFlashes(20);
+    ASSERT_EQ(list->getRows().size(), keys.size());
+    // The gap is read before any change, so a wrong layout cannot supply its own expected value.
+    const float gap = rowGap();
+    expectStacked(gap);
+
+    const std::string longText = "A corrected flash long enough to wrap onto a second line of the column text";
+    // The oldest row, one in the middle and the newest.
+    for (const std::string& key : {keys.front(), keys[10], keys.back()}) {
+        SCOPED_TRACE(key);
+        NewsRow* row = list->findRow(key);
+        ASSERT_NE(row, nullptr);
+        const float oneLine = row->getContentSize().height;
+
+        panel->replaceFlashText(key, longText);
+        EXPECT_EQ(list->findRow(key), row);
+        EXPECT_EQ(text(row->getTextLabel()), longText);
+        EXPECT_GT(row->getTextLabel()->getLineCount(), 1u);
+        EXPECT_GT(row->getContentSize().height, oneLine);
+        EXPECT_FLOAT_EQ(row->getContentSize().height,
+                        row->getTimeLabel()->getContentSize().height +
+                            row->getTextLabel()->getContentSize().height + NewsRow::FLASH_PADDING);
+        expectStacked(gap);
+
+        // The short text again: the row shrinks back and the others close up.
+        panel->replaceFlashText(key, "text");
+        EXPECT_FLOAT_EQ(row->getContentSize().height, oneLine);
+        expectStacked(gap);
+    }
+}
+
+TEST_F(NewsPanelTest, RemovedRowsLeaveNoHoleAndTheirKeysCanBeListedAgain) {
+    const std::vector<std::string> keys = addFlashes(20);
+    const auto& rows = list->getRows();
+    ASSERT_EQ(rows.size(), keys.size());
+    const float gap = rowGap();
+    size_t left = keys.size();
+    // One in the middle, then the oldest and the newest row.
+    for (const std::string& key : {keys[10], keys.front(), keys.back()}) {
+        SCOPED_TRACE(key);
+        panel->removeItem(key);
+        EXPECT_EQ(list->findRow(key), nullptr);
+        EXPECT_EQ(rows.size(), --left);
+        expectStacked(gap);
+    }
+
+    // A removed key is free: it comes back as the newest row, on top of the stack.
+    panel->addFlash(keys[10], "back again");
+    EXPECT_EQ(rows.size(), left + 1);
+    EXPECT_EQ(rows.back()->getKey(), keys[10]);
+    EXPECT_EQ(text(rows.back()->getTextLabel()), "back again");
+    EXPECT_EQ(rows.back()->getMarker()->getOpacity(), 255);
+    expectStacked(gap);
 }
 
 TEST_F(NewsPanelTest, TimesAndTheDateFollowTheDisplayZoneWhileKeysStayUtc) {
@@ -333,7 +432,7 @@
     panel->setShown(true);
 
     // Twenty rows are added before the resize, so the offset check runs on a populated list.
-    for (int i = 0; i < 20; ++i) panel->addFlash("2024-01-15 10:" + std::to_string(10 + i) + ":00", "text");
+    addFlashes(20);
     panel->setPanelSize(CCSize(PANEL_WIDTH, 300));
     // The header's y follows the new height of 300.
     EXPECT_FLOAT_EQ(panel->getHeader()->getPositionY(), 300);
@@ -383,4 +482,17 @@
     step(0.5f);
     EXPECT_TRUE(detail->isShown());
     EXPECT_EQ(detail->getShownKey(), "2024-01-15 09:30:00");
-}
+    EXPECT_NE(text(detail->getBodyLabel()).find("flash body"), std::string::npos);
+
+    // Closed and opened again after a correction, the detail shows the row's new text.
+    clickAt(CCPoint(880, 590));
+    step(0.1f);
+    EXPECT_FALSE(detail->isShown());
+    panel->replaceFlashText("2024-01-15 09:30:00", "corrected body");
+    click(flash);
+    step(0.5f);
+    EXPECT_TRUE(detail->isShown());
+    const std::string corrected = text(detail->getBodyLabel());
+    EXPECT_NE(corrected.find("corrected body"), std::string::npos) << corrected;
+    EXPECT_EQ(corrected.find("flash body"), std::string::npos) << corrected;
+}
